The fake compositor should catch client mistakes, but it examines a configuration as a whole only on apply. A test request always gets succeeded, even with a head left out or an outdated serial. After apply, a client can still name heads or set properties unnoticed, and it can set adaptive sync twice.

Test should report a left-out head as apply does and answer cancelled for an outdated serial, and a good configuration must remain usable afterwards. Touching an applied configuration should be the already-used error, and setting adaptive sync twice the already-set error. Otherwise faulty clients pass our tests.

The fake is there to hold a client to the output management protocol, so a request it accepts without looking is a hole in the tests. `configTest` is the clearest case. It sends succeeded straight away and never reads the `Config` behind the resource, so the answer says nothing about the configuration the client built.

`apply` does look. It refuses a configuration whose `used` flag is set, and then goes through `heads` and posts an unconfigured-head error for a head that is still plugged in but neither enabled nor disabled. These checks stand inside `apply`, so `configTest` has no way to share them.

Take a fake with the heads DP-1 and HDMI-A-1 and a client that enables only DP-1. If it sends test today, it receives succeeded. If it sends apply, it gets the error "head HDMI-A-1 left out". A client that trusts the test result is told that its configuration is fine and then loses its connection on the next request. With the new lines, test posts the same error that apply does.

The serial is the second gap in test. Suppose the client builds a complete configuration on serial 1 and the server has moved on to serial 2. Test says succeeded today, although the configuration describes a state that is gone. Under the new lines `c->serial` is 1 and `serial` is 2, so the answer is cancelled. With both at 2 the answer is still succeeded.

The third gap concerns what happens after apply. Only a second apply looks at `used`. `acceptHead` checks the index and whether the head was mentioned before, so enabling or disabling a further head on an applied configuration passes. `setOnce` checks only whether the field is empty, so a scale of 2.0 sent after apply is stored and has no effect, because a second apply is refused. The client's author would see a setting silently lost.

Adaptive sync is a smaller instance of the same thing. `chSetAdaptiveSync` has an empty body, so a client can send the request twice without an error, while `setOnce` reports a second scale. The fake promises to check that each property is set once, and this one escapes. I want it to go through `setOnce` as well, which needs an optional in `ConfigHead` to remember that it was set.

For the used check I put one function, `stillOpen`, in `Server` and call it from the requests that need it. It takes the configuration's resource, reads the `Config` from its user data, and posts the already-used error if `used` is set. The text stays "configuration used twice", so a second apply reports exactly what it reports now. A separate comparison in each handler would be easy to forget in the next one.

The property handlers work on a different resource, the one for the configured head. The already-used code belongs to the configuration interface, and posting its number on a head resource would make the client read it as some other error. So `ConfigHead` remembers the resource of the configuration it belongs to, and `setOnce` hands that to `stillOpen`. `configEnableHead` has this resource at hand as `r` when it creates the state, so filling the field in takes one assignment.

Doing this in `setOnce` covers the properties that pass through it, and the other setters can stay as they are. The used check comes before the already-set check, since a request that arrives too late is wrong whatever the field holds. A handler that validates its argument before it calls `setOnce` will still report a bad argument first, which is fine, because either error is fatal to the connection.

The checks that test and apply have in common move into `acceptComplete`, which returns false once the client has been sent its error. One alternative is to let test call `apply` with a flag that stops it before the heads change. I decide against it, because `apply` also counts in `m_applies`, and it probably consumes the one-shot knobs for a failed or cancelled answer further down. Those knobs are named for the next apply, so a test request must neither use them up nor raise the count. A separate `test` with its own serial comparison costs a few lines and keeps that clear.

Test must also leave the configuration open. The present comment says that a client can test a configuration and then apply the same one, and a client may rely on that. So `test` does not set `used`, not even when it answers cancelled. If the client applies the outdated configuration anyway, the serial has not become valid again, and I expect apply to cancel it too.

In `apply` the assignment to `used` now comes after the check for left-out heads instead of before it. That makes no difference to a client, because the left-out head is a protocol error and ends its connection. What matters is that the flag is set before the configuration is answered with cancelled or failed, so such a configuration still cannot be sent again. The comment there needs only a small change of wording.

Heads that were unplugged stay exempt, because the loop keeps its `gone` condition when it moves. A client that configures only the remaining heads after an unplug can therefore test and apply without an error. The adaptive sync value itself remains without effect, as `Head` has no field for it, and I do not judge the value. The comment on that handler has to say that it is checked for repetition now.

The existing tests expect `protocolError()` to be empty after ordinary use, and a client that finishes its configuration before it sends apply meets none of the new errors. New cases should pin down a test with a head left out, a test on an outdated serial, and a test followed by apply on the same configuration. They should also check that a head named after apply, a scale set after apply and adaptive sync set twice each leave their text in `protocolError()`. One more case should request a failure for the next apply, send test first, and see succeeded from test with `applies()` still at 0.

@@ -31,6 +31,9 @@
     std::optional<std::pair<int, int>> position;
     std::optional<int> transform;
     std::optional<double> scale;
+    std::optional<std::uint32_t> adaptiveSync; // only kept to notice a second setting
+    // The configuration this head was enabled in. It outlives this object, which it owns.
+    wl_resource* configuration = nullptr;
 };
 
 } // namespace
@@ -143,6 +146,22 @@
                 zwlr_output_manager_v1_send_done(b->manager, serial);
         }
     }
+    // Tells whether the client may still work on a configuration, which is over once it has been
+    // applied. After that the client gets an already-used error and the result is false. The error
+    // always goes to the configuration, also when the request came in on one of its heads, because
+    // the error code belongs to the configuration's interface.
+    bool stillOpen(wl_resource* configuration)
+    {
+        const auto* c = static_cast<const Config*>(wl_resource_get_user_data(configuration));
+        if (!c->used)
+            return true;
+        error(configuration, ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_ALREADY_USED,
+              QStringLiteral("configuration used twice"));
+        return false;
+    }
+
+    bool acceptComplete(Config* c, wl_resource* resource);
+    void test(Config* c, wl_resource* resource);
     void apply(Config* c, wl_resource* resource);
     // Runs on the server thread, fed from the queue that the public unplug() fills. A head that is
     // already gone is passed over, so unplugging a name twice sends finished once.
@@ -198,10 +217,13 @@
 // it after the last client is destroyed.
 Server* g_server = nullptr; // one fake at a time; only its thread touches it
 
-// Stores the value if the field is still empty. Otherwise the first value stays, the client gets
-// an already-set error and the result is false.
+// Stores the value if the configuration has not been applied yet and the field is still empty.
+// Otherwise the field stays as it is, the client gets an already-used or an already-set error and
+// the result is false.
 template <typename T> bool setOnce(std::optional<T>& field, T value, wl_resource* r)
 {
+    if (!g_server->stillOpen(configHeadOf(r)->configuration))
+        return false;
     if (field) {
         g_server->error(r, ZWLR_OUTPUT_CONFIGURATION_HEAD_V1_ERROR_ALREADY_SET,
                         QStringLiteral("property set twice"));
@@ -256,8 +278,12 @@
 {
     setOnce(configHeadOf(r)->scale, wl_fixed_to_double(scale), r);
 }
-// Accepted and ignored; Head has no field for it.
-void chSetAdaptiveSync(wl_client*, wl_resource*, uint32_t) {}
+// Head has no field for it, so apply does nothing with the value. It is still a property like the
+// others and may be set only once.
+void chSetAdaptiveSync(wl_client*, wl_resource* r, uint32_t state)
+{
+    setOnce(configHeadOf(r)->adaptiveSync, state, r);
+}
 const struct zwlr_output_configuration_head_v1_interface kConfigHeadImpl = {
     chSetMode, chSetCustomMode, chSetPosition, chSetTransform, chSetScale, chSetAdaptiveSync};
 
@@ -273,9 +299,12 @@
            std::find(c->disabled.begin(), c->disabled.end(), head) != c->disabled.end();
 }
 
-// A configuration names each head once; a second mention is a protocol error.
+// A configuration names each head once, and before it is applied; a second or a late mention is a
+// protocol error.
 bool acceptHead(wl_resource* r, Server::Config* c, int head)
 {
+    if (!g_server->stillOpen(r))
+        return false;
     // A head index of -1, from a resource no longer in any slot, is refused with the same error as
     // a head named twice.
     if (head >= 0 && !configured(c, head))
@@ -297,6 +326,7 @@
     // resource, and nothing touches the real head until apply.
     auto* state = new ConfigHead;
     state->head = head;
+    state->configuration = r;
     c->enabled[head] = state;
     wl_resource_set_implementation(ch, &kConfigHeadImpl, state, nullptr); // owned by the configuration
 }
@@ -309,9 +339,7 @@
     c->disabled.push_back(head);
 }
 void configApply(wl_client*, wl_resource* r) { g_server->apply(configOf(r), r); }
-// Answers yes without marking the configuration as used, so the client can test it and then apply
-// the same one.
-void configTest(wl_client*, wl_resource* r) { zwlr_output_configuration_v1_send_succeeded(r); }
+void configTest(wl_client*, wl_resource* r) { g_server->test(configOf(r), r); }
 const struct zwlr_output_configuration_v1_interface kConfigImpl = {configEnableHead, configDisableHead,
                                                                    configApply, configTest, releaseResource};
 
@@ -418,25 +446,44 @@
     sendState(b, i);
 }
 
-void FakeOutputManager::Server::apply(Config* c, wl_resource* resource)
-{
-    if (c->used) {
-        error(resource, ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_ALREADY_USED,
-              QStringLiteral("configuration used twice"));
-        return;
-    }
-    // Set before the remaining checks, so a configuration that ends up cancelled or failed cannot
-    // be sent again either; the client has to create a new one.
-    c->used = true;
+// The protocol rules that test and apply have in common. When the result is false, the client has
+// already been sent its error and the caller has nothing left to answer.
+bool FakeOutputManager::Server::acceptComplete(Config* c, wl_resource* resource)
+{
+    if (!stillOpen(resource))
+        return false;
     for (int i = 0; i < heads.size(); ++i) {
         // Every head still plugged in must be enabled or disabled explicitly. Gone heads are
         // exempt.
         if (!gone.at(i) && !configured(c, i)) {
             error(resource, ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_UNCONFIGURED_HEAD,
                   QStringLiteral("head %1 left out").arg(heads.at(i).name));
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers for the configuration as it stands and changes nothing. It is not marked as used, so the
+// client can test it and then apply the same one. The count of applies and the answers requested
+// for the next apply are left alone, as they are meant for apply only.
+void FakeOutputManager::Server::test(Config* c, wl_resource* resource)
+{
+    if (!acceptComplete(c, resource))
+        return;
+    if (c->serial != serial)
+        zwlr_output_configuration_v1_send_cancelled(resource);
+    else
+        zwlr_output_configuration_v1_send_succeeded(resource);
+}
+
+void FakeOutputManager::Server::apply(Config* c, wl_resource* resource)
+{
+    if (!acceptComplete(c, resource))
+        return;
+    // Set before the answer is decided, so a configuration that ends up cancelled or failed cannot
+    // be sent again either; the client has to create a new one.
+    c->used = true;
     // Counts complete configurations, including those answered with cancelled or failed below.
     ++owner->m_applies;
     // The exchange makes the request one-shot. With a configuration built on serial 1, the serial
